Loading a stroke into the sample stream does more work per sample than it needs. It walks the floats once for the peak and again to convert them, and each converted sample goes through the general element access, with its growth, gap and size handling. Loading a second, shorter source into the same stream also keeps the tail of the first one. Loading should handle the samples in bulk and leave the stream holding the new source alone. Converted values, level and peak must stay as they are today, including for NaN and out-of-range floats.

Load first gets a full array of floats from the source, then passes over it twice. MeasurePeak reads every value to find the extremes, and a second loop reads every value again to write `*At(i) = ScaleSample(...)`. For a stroke that is larger than the processor caches, the second pass has to bring the same floats in from memory once more. Nothing forces this order: the scale depends on the bit depth alone, so it is known before either pass starts.

The second loop is also expensive per element. At is the general access path, and the comment at the top says what such an access does: it grows the storage, clears any gap and then raises the size. Load has already called Reserve(end), so the growth step has nothing to do, and indices that rise by one from an empty stream leave only the new element itself to clear. The loop still pays for those steps on every sample, and At is virtual as well.

ScaleSample adds its own cost. It calls std::trunc, tests for NaN and then compares against both int32 limits. Those guards are right for a single arbitrary float, but ReadFloat is documented to deliver values in -1..+1, so on ordinary audio none of them ever takes effect. They also make it harder for a compiler to turn the loop into vector code.

The repeated use of one stream is a separate fault with the same cause. Since access through At only raises the size, a load never lowers it. Suppose a first source has 6 samples and a second has 2. Today the second load overwrites indices 0 and 1, the size stays 6, and indices 2 to 5 still hold the first source. Meanwhile m_info is replaced, so its end is 2 while the stream reports 6 values. With Clear called before the new values go in, the size after the second load is 2.

I want to keep one call to ReadFloat for the whole stroke. Reading in small pieces would save the large float array, but the interface only promises that a call fills the buffer with the requested number of frames. It does not say that a second call continues where the first one stopped, and an implementation may well start from the beginning each time. So the float array stays, and only the work after it changes.

Writing the floats straight into the integer storage and converting in place is another option, and it would halve the memory. It means viewing int32 storage as float, and it would destroy the old contents before the source has finished reading. I prefer to keep the two arrays separate and the types honest.

The plan is to walk the floats in blocks of 2048. For each block I measure the range, convert into a small local array and hand that array to WriteAt. A block is 8 KB of floats and 8 KB of integers, so it should normally still be in the cache when the conversion loop follows the measuring loop. WriteAt keeps responsibility for the size and the storage, so Load needs no access to the private members, and the bookkeeping happens once per block instead of once per sample.

Measuring first also tells me how to convert. If a block holds no NaN and both of its extremes, multiplied by the scale, lie within the int32 limits, then every product in the block lies within them too, because the scale is never negative here. A plain cast from double to int32_t truncates toward zero, so it gives the same result as std::trunc followed by the cast. Any other block goes through ScaleSample value by value. The decision is made per block, so one bad value does not slow down the rest of the stroke.

The limits need care at full depth. At 32 bits the scale is 2147483647, so a float of 1.0 gives exactly 2147483647.0, which the inclusive test accepts and the cast represents. A float of 1.5 exceeds the limit, so its block takes the ScaleSample route and the value saturates to 2147483647 as it does now. At a depth of 1 bit the scale is 0, and an infinite extreme gives a NaN product; the range comparisons are then false, so that block also takes the careful route and yields 0.

For ordinary values the results do not move. At 16 bits the scale is 32767, so 0.5 gives 16383.5 and is stored as 16383, while -0.8 is stored as -26213, through either route. If those two are the extremes of the stroke, the level is -26213, because the negative extreme wins when its magnitude is larger. The comment above MeasurePeak gives 26213 for this case, which drops the sign that the code returns, so I correct it while I rewrite that function.

The level has to be the same number as before, so the per-block extremes are merged into a total, and the larger one is scaled once at the end. The order in which extremes are merged does not matter for a maximum and a minimum, and NaN never enters either, since its comparisons fail. MeasurePeak is a public static function, so it keeps its signature and its result; it shares the measuring and the choice of extreme with Load, which stops the two from drifting apart.

The position of Clear matters. ReadFloat is application code and may throw, and today a throw there leaves the earlier samples in place. I therefore clear only after the read has succeeded. Clearing before Reserve has a further benefit, because a stream with no used values should have nothing to copy if the storage has to grow. The cost is that an allocation failure in Reserve would leave an empty stream instead of the old samples, which I accept, since the load has failed either way.

A source with an end of 0 also changes on reuse. Today its loop does not run, so an earlier stroke stays in the stream untouched. With the new order the stream is cleared, the block loop does not run, and level and peak are 0, as they are today. The position is 0 after a load in both cases, because SetPosition(0) still follows the loop. Values that someone writes before calling Load are dropped as well, which fits a function that loads the whole sample.

Tests should load a long source and then a shorter one into the same stream and check the size, the values and the level, and then do the same with an empty source. Another case should span more than 2048 samples, with a length that is not a multiple of 2048 and the largest magnitude in the last block, and compare every stored value with ScaleSample. A third should put NaN and 1.5 into one block at 32 bits beside ordinary values, expecting 0 and 2147483647 for those two. A source that throws from ReadFloat on a second load should leave the first stroke readable.

@@ -2,8 +2,8 @@
  * Keeps a stroke's samples in memory as 32-bit integers and fills such a stream from a
  * floating-point source. Access at an index or position grows the storage, clears any gap and then
  * raises the size, in that order. Reads stop at the size and report how many values they
- * delivered. Loading measures the peak and converts the samples with the same scale, so the stored
- * level matches the stored values.
+ * delivered. Loading replaces the contents: it measures and converts the samples block by block in
+ * a single pass and with the same scale, so the stored level matches the stored values.
  */
 #include "kivo/codec/SmpStream.h"
 
@@ -18,6 +18,65 @@
 namespace {
 // A new stream takes little memory: most strokes reserve their length before filling.
 constexpr int64_t kInitialValues = 4096;
+// Values that loading measures and converts together: 8 KB of floats and 8 KB of integers, small
+// enough to stay in the cache from one loop to the next.
+constexpr int32_t kLoadBlock = 2048;
+// The limits of a stored sample, as doubles to compare products with.
+constexpr double kMinSample = -2147483648.0;
+constexpr double kMaxSample = 2147483647.0;
+
+// The extremes of a run of floats. Both start at zero, so a run without negative values has a
+// minNeg of 0.
+struct SFloatRange {
+    float maxPos = 0.0f;
+    float minNeg = 0.0f;
+    bool hasNan = false;
+};
+
+// NaN never becomes an extreme, since its comparisons fail; it is only noted.
+SFloatRange MeasureRange(const float* values, size_t count)
+{
+    SFloatRange range;
+    for (size_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (v > range.maxPos)
+            range.maxPos = v;
+        if (v < range.minNeg)
+            range.minNeg = v;
+        if (std::isnan(v))
+            range.hasNan = true;
+    }
+    return range;
+}
+
+void MergeRange(SFloatRange& total, const SFloatRange& range)
+{
+    total.maxPos = std::max(total.maxPos, range.maxPos);
+    total.minNeg = std::min(total.minNeg, range.minNeg);
+    total.hasNan = total.hasNan || range.hasNan;
+}
+
+// The extreme of larger magnitude, with its sign; the positive one when both are equal.
+float PeakOf(const SFloatRange& range)
+{
+    return -range.minNeg > range.maxPos ? range.minNeg : range.maxPos;
+}
+
+// Converts a block whose range is already measured. The scale must not be negative.
+void ConvertBlock(int32_t* destination, const float* values, size_t count, double scale, const SFloatRange& range)
+{
+    // When both extremes fit, so does every value between them, and a plain cast truncates just
+    // as ScaleSample does. A NaN product fails the comparisons and takes the careful way.
+    const bool fits = !range.hasNan && static_cast<double>(range.minNeg) * scale >= kMinSample &&
+                      static_cast<double>(range.maxPos) * scale <= kMaxSample;
+    if (fits) {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = static_cast<int32_t>(static_cast<double>(values[i]) * scale);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = CSmpStreamBridge::ScaleSample(values[i], scale);
+}
 }  // namespace
 
 CSmpStreamMemory::CSmpStreamMemory()
@@ -121,29 +180,21 @@
     // NaN would pass both range tests below, and converting it to an integer is undefined.
     if (std::isnan(product))
         return 0;
-    if (product >= 2147483647.0)
+    if (product >= kMaxSample)
         return 2147483647;
-    if (product <= -2147483648.0)
+    if (product <= kMinSample)
         return -2147483647 - 1;
     return static_cast<int32_t>(product);
 }
 
-// Returns the largest magnitude of either sign, scaled like a sample: values from -0.8 to 0.5 at
-// 16 bits give 26213. An empty range gives 0, and NaN is passed over since its comparisons fail.
+// Returns the value of largest magnitude, scaled like a sample and with its sign: values from -0.8
+// to 0.5 at 16 bits give -26213. An empty range gives 0, and NaN is passed over.
 int32_t CSmpStreamBridge::MeasurePeak(const float* values, size_t count, double scale)
 {
-    float maxPos = 0.0f, minNeg = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        if (v > maxPos)
-            maxPos = v;
-        if (v < minNeg)
-            minNeg = v;
-    }
-    float peak = -minNeg > maxPos ? minNeg : maxPos;
-    return ScaleSample(peak, scale);
-}
-
+    return ScaleSample(PeakOf(MeasureRange(values, count)), scale);
+}
+
+// Replaces whatever the stream held with the samples of the source. The position is 0 afterwards.
 void CSmpStreamBridge::Load()
 {
     SSmpInfo info = GetInfo();
@@ -155,17 +206,30 @@
     // Must come after the frame count is known: 7 samples in 2 channels make 3 frames, and the
     // seventh sample is cleared.
     std::fill(floats.get() + size_t(frames) * size_t(channels), floats.get() + end, 0.0f);
+    // Runs before the old contents are dropped: a source that throws leaves the stream as it was.
     ReadFloat(floats.get(), frames);
     int32_t bits = std::clamp(info.bits, 1, 32);
     // The largest positive value at this depth, 32767 for 16 bits.
     double scale = std::ldexp(1.0, bits - 1) - 1.0;
-    info.level = MeasurePeak(floats.get(), static_cast<size_t>(end), scale);
+    // Writing only raises the size, so the values of an earlier, longer source would remain past
+    // the end. Cleared before Reserve, they need not be copied either.
+    Clear();
+    // Sets the room aside up front, so that the loop below need not grow the storage step by step.
+    Reserve(end);
+    SFloatRange total;
+    int32_t block[kLoadBlock];
+    for (int32_t at = 0; at < end;) {
+        const int32_t count = std::min(kLoadBlock, end - at);
+        const float* source = floats.get() + at;
+        const SFloatRange range = MeasureRange(source, static_cast<size_t>(count));
+        ConvertBlock(block, source, static_cast<size_t>(count), scale, range);
+        WriteAt(at, block, count);
+        MergeRange(total, range);
+        at += count;
+    }
+    info.level = ScaleSample(PeakOf(total), scale);
     // Emphasis index 0 (the only one in use) leaves the samples unchanged.
     info.peak = info.level;
-    // Sets the room aside up front, so that the loop below need not grow the storage step by step.
-    Reserve(end);
-    for (int32_t i = 0; i < end; ++i)
-        *At(i) = ScaleSample(floats[static_cast<size_t>(i)], scale);
     SetPosition(0);
     // Stored last, with the measured level and peak in place.
     m_info = info;
